The stop and immediate-lane tests check the device traffic and the song position, but they say nothing about which notes the queue reports as sounding, which is what the keyboard lights its keys by. A key left lit after Stop, or lit before its note has played, would pass unnoticed.

Please cover this. A song note should light its key once the device asks for the entry after it. A lane note should light its key when it is sent, and its release should put that key out. After a stop, no key on any channel may stay lit.

The queue publishes two views of what the device has played. One is the position, read through `Sounded`, and the other is the map in `soundingKeys`, read through `IsSounding`, which the keyboard uses to light its keys. The checks here look at the position: the held-note case compares `Sounded(Queue()).sequence` with the expected value, and the tag test ends on the same call. The map is not looked at, although both views are meant to change when the output thread learns that an entry has played.

The gap matters most at a stop. Take the held-note case with a request pending. The first note, 60 on channel 0, counts as played, so the sequence is 1 and the present check is satisfied. If the stop left key 60 marked as sounding, the sequence would still be 1 and the case would still pass. The player would then see a lit key on a silent instrument, and no check in that case would point at it.

The rules I want to pin are already stated by the headers. A song entry changes the map once the device asks for the entry after it, and a lane message changes it as it is sent. A note-on sets its note, a note-off or a note-on of velocity 0 clears it, and All Notes Off clears the channel. A stop sends All Notes Off on all 16 channels through the lane, so the map has to be empty once the stop has been carried out.

I compare the whole map rather than asking about single notes. A call such as `IsSounding(keys, 0, 60)` shows that one key is right, but it cannot show that nothing else is lit, and "no key stays lit" is the very claim a stop has to meet. `LitKeys` therefore walks every channel and note and returns one short text per sounding note, such as "2:64". The result is a `Lines` value, so a failure prints the keys by name.

The order of that list follows the loops, channel first and then note, both as integers. Channel 2 therefore comes before channel 15, and the expected lists can be written down without sorting. The walk makes 2048 lookups, which costs little even when a wait repeats it every millisecond. I read through `IsSounding` and not through the raw words, because that is the readers' own view and it leaves the layout of the bits out of the test.

For the stop I want keys lit from both sources. The first note has only been handed over when `PlayFirstOfThreeNotes` returns, so the map must still be empty there. Two lane notes then light "2:64" and "15:72". One request from the device shows that the first song note has played, which adds "0:60" in front. After the stop the list has to be empty. Channel 15 is the last one, so a silence loop that ended one channel early would leave its key lit.

That test needs a fixed state before the stop, and polling the map alone does not quite give it. The generation counter is bumped after the change it announces, so a reader could see the new key and still read the old count. Waiting for the second write solves this. The output thread is a single thread: it records the first note when the request arrives and writes the second note afterwards, so both the key and its bump are in place by then.

The wait for writes already exists inside `PlayFirstOfThreeNotes`, with the count fixed at 1. Copying the `count_if` for a count of 2 would give two versions of the same condition, so I move it into `WaitForWrites` and pass the count. `PlayFirstOfThreeNotes` calls it with 1 and keeps its second wait for the blocked read. The comparison stays an equality and the limit stays `kLimit`, so the tests that start from that helper begin in the same state as before.

I also compare `SoundingGeneration` before and after the stop. A reader that sees the same value twice may skip the map, so a map that was emptied without a bump would leave the drawn keys lit even though the words are zero. I only require that the value differs. The number of bumps depends on how many of the silencing messages count as a change, and the test has no reason to fix that number.

In the held-note case I add one check after the sequence. With a request pending, the note has played and the sequence is 1; with nothing pending, the sequence is 0. The map must be empty in both cases, since the first note's key goes out with the silence and in the other case the note never sounded. The expectation does not depend on the parameter, so `HeldEventCase` needs no new field.

The lane gets a test without any song. Two notes with the same number, 64 on channels 2 and 3, give "2:64" and "3:64". Releasing the one on channel 2 must leave "3:64" alone, which catches a release that clears the wrong channel or the whole map. No request is scripted, so there can be no write, and the song position stays at 0. Together these checks show that the lane lights keys by itself and is not taken for progress in the song.

For the song's own timing I follow the approach of the tag test and look at the state at each write, from the device hook. The entries are 60 on, 62 on, 60 off and 64 on, with four requests. The lists at the four writes must be empty, then "0:60", then "0:60" and "0:62", then "0:62" alone. An implementation that lit a key just before the note was handed over would show "0:60" at the first write, because the hook runs after the call it reports has been made in the device and before the output thread gets control back.

After the drain the last note, 64, is held by the device but has not been asked beyond, so the list must still be "0:62". One more request tells the thread that 64 has played, and "0:64" joins the list. That step needs a bounded wait, because the thread records the note some time after the request is queued. I give the notes tags, as the tag test does, so that they look like entries from the sequencer.

The threading needs some care. The hook runs on the output thread while the vector belongs to the test, so both sides take the mutex, and the hook is removed before the locals go out of scope on the normal path. Reading the map from the test thread is safe because each of its words is an atomic. I leave `ResetSounded` out of these checks: its contract speaks of the position, and whether it should also touch the keys is a separate question.

@@ -64,6 +64,19 @@
     return SongTag{sequence, static_cast<int64_t>(sequence) * 1000};
 }
 
+// Every key the queue reports as sounding, as "channel:note" in decimal, by channel and then by
+// note. The whole map is listed, so a comparison also shows a key that should not be lit.
+Lines LitKeys(const EventQueue& queue) {
+    Lines keys;
+    for (int channel = 0; channel < SOUNDING_CHANNELS; ++channel) {
+        for (int note = 0; note < SOUNDING_NOTES; ++note) {
+            if (IsSounding(queue.soundingKeys, channel, note))
+                keys.push_back(std::to_string(channel) + ":" + std::to_string(note));
+        }
+    }
+    return keys;
+}
+
 class SongStopTest : public OutputTest {
   protected:
     // The thread has handed over the first of three notes and waits for the device's next request.
@@ -73,17 +86,21 @@
         // The notes are 60, 62 and 64, hex 3C, 3E and 40, each with a wait of 10 and its own tag.
         for (uint64_t i = 1; i <= 3; ++i)
             QueueNote(Queue(), 10, 0, 58 + 2 * static_cast<int>(i), 100, 1, Tag(i));
-        ASSERT_TRUE(device->WaitUntil(
-            [](const std::vector<DeviceCall>& calls) {
-                return std::count_if(calls.begin(), calls.end(), [](const DeviceCall& c) {
-                           return c.kind == CallKind::Write;
-                       }) == 1;
-            },
-            kLimit));
+        ASSERT_TRUE(WaitForWrites(1));
         // Without this second wait a test could go on before the thread has come to wait for the
         // second note's request, and would not start from a fixed state.
         ASSERT_TRUE(device->WaitForBlockedRead(kLimit));
     }
+    // Waits until the recorded calls hold exactly that many writes.
+    bool WaitForWrites(int count) {
+        return device->WaitUntil(
+            [count](const std::vector<DeviceCall>& calls) {
+                return std::count_if(calls.begin(), calls.end(), [](const DeviceCall& c) {
+                           return c.kind == CallKind::Write;
+                       }) == count;
+            },
+            kLimit);
+    }
     bool StopSettled() {
         return FinishedWithin(Background([this] { WaitStopSettled(Queue()); }), kLimit);
     }
@@ -98,6 +115,26 @@
     EXPECT_EQ(WithoutWokenReads(device->Calls()), StopTraffic());
     EXPECT_EQ(Queue().entryCount.load(), 0);
     EXPECT_EQ(Sounded(Queue()).sequence, 0u);  // the held note never played
+}
+
+TEST_F(SongStopTest, AStopPutsOutTheKeysThatTheSongAndTheLaneHaveLit) {
+    PlayFirstOfThreeNotes();
+    EXPECT_EQ(LitKeys(Queue()), Lines{});  // handed over, but not yet known to have played
+    QueueImmediateNote(Queue(), 2, 64, 100, 1);
+    QueueImmediateNote(Queue(), 15, 72, 100, 1);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return LitKeys(Queue()) == Lines{"2:64", "15:72"}; }, kLimit));
+    // The request shows that the first note has played. The thread records that before it writes
+    // the second note, so after that write the map and its generation are settled.
+    device->QueueRead({0xF0});
+    ASSERT_TRUE(WaitForWrites(2));
+    ASSERT_EQ(LitKeys(Queue()), (Lines{"0:60", "2:64", "15:72"}));
+    const uint64_t before = SoundingGeneration(Queue().soundingKeys);
+    StopSong(Queue());
+    ASSERT_TRUE(StopSettled());
+    EXPECT_EQ(LitKeys(Queue()), Lines{});
+    // A reader that finds the generation unchanged skips the map and would keep the keys lit.
+    EXPECT_NE(SoundingGeneration(Queue().soundingKeys), before);
 }
 
 TEST_F(SongStopTest, SongProducersRefuseUntilTheNextRunAcceptsEntriesAgain) {
@@ -230,6 +267,8 @@
     ASSERT_TRUE(StopSettled());
     device->SetHook({});
     EXPECT_EQ(Sounded(Queue()).sequence, GetParam().sounded);
+    // Whether the held note had played or not, its key is not lit after the silence.
+    EXPECT_EQ(LitKeys(Queue()), Lines{});
 }
 
 // --- the immediate lane ---
@@ -260,6 +299,20 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(Describe(device->Calls()),
               (Lines{WantToSend("E1 00 40", 3), WantToSend("D3 33", 2)}));
+}
+
+TEST_F(SongStopTest, ALaneNoteLightsItsKeyWhenItIsSentAndItsReleasePutsOnlyThatKeyOut) {
+    // The same note on two channels, so that a release on the wrong channel would be seen.
+    QueueImmediateNote(Queue(), 2, 64, 100, 1);
+    QueueImmediateNote(Queue(), 3, 64, 100, 1);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return LitKeys(Queue()) == Lines{"2:64", "3:64"}; }, kLimit));
+    QueueImmediateNote(Queue(), 2, 64, 100, 0);
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return LitKeys(Queue()) == Lines{"3:64"}; }, kLimit));
+    // The device asked for nothing, and the lane does not move the song's position.
+    EXPECT_TRUE(device->CallsOf(CallKind::Write).empty());
+    EXPECT_EQ(Sounded(Queue()).sequence, 0u);
 }
 
 // --- what has sounded ---
@@ -309,6 +362,34 @@
     EXPECT_EQ(Sounded(Queue()).sequence, 0u);
 }
 
+TEST_F(SongStopTest, ASongNoteChangesItsKeyOnceTheDeviceAsksForTheEntryAfterIt) {
+    std::mutex mutex;
+    std::vector<Lines> litAtWrites;
+    device->SetHook([&](const DeviceCall& call) {
+        if (call.kind != CallKind::Write) return;
+        // On the output thread, as in the test above.
+        std::lock_guard<std::mutex> lock(mutex);
+        litAtWrites.push_back(LitKeys(Queue()));
+    });
+    device->QueueRead({0xF0, 0xF0, 0xF0, 0xF0});
+    QueueNote(Queue(), 0, 0, 60, 100, 1, Tag(1));
+    QueueNote(Queue(), 0, 0, 62, 100, 1, Tag(2));
+    QueueNote(Queue(), 0, 0, 60, 100, 0, Tag(3));  // releases the first note
+    QueueNote(Queue(), 0, 0, 64, 100, 1, Tag(4));
+    ASSERT_TRUE(Drain());
+    device->SetHook({});
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Each write shows the entries before it, never the one being written.
+        EXPECT_EQ(litAtWrites, (std::vector<Lines>{Lines{}, Lines{"0:60"}, Lines{"0:60", "0:62"},
+                                                   Lines{"0:62"}}));
+    }
+    EXPECT_EQ(LitKeys(Queue()), Lines{"0:62"});
+    device->QueueRead({0xF0});  // asks for the entry after the last: that one has played
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return LitKeys(Queue()) == Lines{"0:62", "0:64"}; }, kLimit));
+}
+
 // --- start-up ---
 
 class StartUpFaultTest
